A settings row whose "label", "id", "detail" or "action" is not a string logs that the value is ignored, yet the specifier still carries that value as a property. A "default" is not checked at all, so a switch can carry a string default and a colour or app row can carry a number, with no log line. Values of the wrong type should be reported and kept out of the specifier, so that pages can trust the properties they read. A switch needs a boolean or number as its default, and colour and app rows need a string. Other kinds of row should keep any default.

specifierFromDictionary reads some entries through stringEntry and separately copies every entry of the row as a property. The comment above the copy says that values of the wrong type go in too and that a later loop removes them. That loop only covers "key", "defaults", "PostNotification", "headerCellClass" and "footerText". The entries "label", "id", "detail" and "action" are read as strings as well, but nothing takes their properties out again when they have another type.

The log line is therefore misleading for those four keys. stringEntry writes that the value is "not a string; ignored" and returns an empty string, so the name or identifier is left empty as intended. The property under the same key still holds the number or array, though, and propertyForKey hands it to anyone who asks. The header of this module promises that a row is read without its wrong values, and the present code keeps that promise only in part.

"default" is the other gap. It is copied like any other entry and has no check, although the right type depends on the kind of row. PSSpecifier describes a colour as stored in the form of an AARRGGBB hex string and an app as stored by its bundle identifier, so a default for either has to be a string. A switch stores an on or off value, which property lists carry as an NSNumber, booleans included. defaultValue() returns the property untouched, so each reader of a default probably has to defend itself against the wrong type.

Adding four names to the clean-up loop would be the smallest fix for the first gap, but it keeps the awkward order of copying everything and then removing part of it. It also has no natural place for a rule that depends on the cell kind. I prefer to decide what the row can use before any specifier exists. requiredType answers which type a key needs for a given PSCellType, and usableEntries builds a dictionary holding only the entries that pass. The name, identifier, detail class, action and properties are all taken from that dictionary, so a value cannot be ignored in one place and kept in another.

"cell" has to stay outside this filter, because the kind must be known before "default" can be judged. It is still read from the row itself through stringEntry. A row whose "cell" is a number thus still logs that the entry is not a string and is then left out as an unknown kind. By the time usableEntries runs, "cell" is certainly a string naming a known kind, so the filter copies it like any other entry without a rule of its own.

Take a switch row with "label" set to the integer 7, "key" set to "Enabled" and "default" set to the string "on". Under the present code the log gets one line, about "label". The name is empty, but propertyForKey("label") answers the number 7, and defaultValue() answers the string "on" with no warning. With the filter, the log gets one line for "default", saying it is not a boolean or number, and one for "label", saying it is not a string. Both properties are absent, and "key" is still "Enabled".

A second example is a PSColorCell row whose "default" is the integer 255. Today that number becomes the property silently. Afterwards the row is still built, defaultValue() is nil, and the log says that "default" is not a string. If the same row gives "FF00FF00" instead, the string is kept and nothing is logged. I only check the type here. Whether the text is a well-formed colour is a separate question, and I leave it to the code that parses it.

For the remaining kinds I deliberately keep any default. An edit-text row may reasonably have a number as its default, and groups, links, buttons and static text give no clear rule to enforce. Keys that requiredType does not know also pass through untouched, because a page may define properties of its own and every key of a row is meant to become a property. An empty string is still a string, so an empty "id" still leaves the identifier to fall back to the name.

Two effects can be noticed from outside. A switch with a string default now has no default, where a reader may until now have interpreted the string. I accept that, because the module already treats a value of the wrong type as absent. The other effect is the order of log lines within one row. The complaints now follow the dictionary's sorted keys and all come before a message about a missing page class. The wording for strings stays as it is, because stringEntry and usableEntries share logWrongType.

Nothing changes in the signature of specifierFromDictionary or in how it is called. PSListController passes its bundle path, name and target as before, and the fuzz target still passes a nil target with "fuzz" as the location. The row itself is only read. The filtered dictionary is a temporary that retains its values, and the specifier's own property dictionary retains them again, so releasing the temporary at the end of the function is safe.

A test should build rows with a number under each of "label", "id", "detail" and "action", then check that the row survives and that the property is nil. It should also cover "default" by kind: a boolean and an integer kept for a switch, a string dropped for a switch, a number dropped for PSColorCell and PSAppListCell, and a number kept for PSEditTextCell. One more case with an unknown key holding an array would confirm that free-form properties still pass. An observer on the device log can check that each dropped value produces exactly one line.

@@ -2,7 +2,8 @@
  * Reads a page's property list and turns each entry of its "items" array into a PSSpecifier.
  * loadSpecifiersFromPlist checks the name, builds the path and passes each item with a location
  * label to specifierFromDictionary. Rows that cannot be built are dropped and the rest keep their
- * order. Every problem is reported through NSLog with that location.
+ * order. Every problem is reported through NSLog with that location. An entry whose value has a type
+ * its row cannot use is one such problem: the row is built as if the entry were absent.
  */
 #include "platform/prefs/SpecifierPlist.h"
 #include "platform/foundation/DeviceLog.h"
@@ -19,6 +20,55 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The types a row's entries are checked for. Number covers booleans, which are NSNumbers too.
+enum class EntryType { String, Number };
+
+// The type the value under key must have in a row of this kind; nullopt when any type is kept.
+// "cell" needs no rule here: the kind is only known once it has been read as a string.
+std::optional<EntryType> requiredType(std::string_view key, PSCellType kind) {
+    for (std::string_view name : {"label", "id", "detail", "action", "key", "defaults",
+                                  "PostNotification", "headerCellClass", "footerText"}) {
+        if (key == name)
+            return EntryType::String;
+    }
+    if (key != "default")
+        return std::nullopt;
+    // A default stands in for the stored value, so it must have the type the row stores.
+    switch (kind) {
+    case PSSwitchCell:
+        return EntryType::Number;
+    case PSColorCell:
+    case PSAppListCell:
+        return EntryType::String;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasType(NSObject* value, EntryType type) {
+    if (type == EntryType::String)
+        return string_value(value) != nullptr;
+    return objc_cast<NSNumber>(value) != nullptr;
+}
+
+void logWrongType(std::string_view key, EntryType type, std::string_view where) {
+    const char* expected = type == EntryType::String ? "a string" : "a boolean or number";
+    NSLog(std::string(where) + ": \"" + std::string(key) + "\" is not " + expected + "; ignored");
+}
+
+// The row's entries without those of the wrong type for its kind; each one left out is logged.
+Ref<NSMutableDictionary> usableEntries(const NSDictionary* row, PSCellType kind, std::string_view where) {
+    Ref<NSMutableDictionary> usable = NSMutableDictionary::dictionary();
+    for (const auto& [key, value] : row->entries()) {
+        auto type = requiredType(key, kind);
+        if (type && !hasType(value.get(), *type))
+            logWrongType(key, *type, where);
+        else
+            usable->setObject(value.get(), key);
+    }
+    return usable;
+}
+
 // The string under key; "" when absent, and a log line when present with another type.
 std::string stringEntry(const NSDictionary* row, const char* key, std::string_view where) {
     NSObject* value = row->objectForKey(key);
@@ -26,7 +76,7 @@
         return {};
     if (const std::string* text = string_value(value))
         return *text;
-    NSLog(std::string(where) + ": \"" + key + "\" is not a string; ignored");
+    logWrongType(key, EntryType::String, where);
     return {};
 }
 
@@ -44,31 +94,23 @@
         NSLog(std::string(where) + ": unknown cell kind \"" + cell + "\"; row left out");
         return nullptr;
     }
+    // From here on only the usable entries are read, so a value logged as ignored appears neither
+    // in a field of the specifier nor among its properties.
+    Ref<NSMutableDictionary> usable = usableEntries(row, *type, where);
     Ref<PSSpecifier> specifier =
-        PSSpecifier::preferenceSpecifierNamed(stringEntry(row, "label", where), target, *type);
-    // Every entry of the row is copied as a property as it stands, including values of the wrong
-    // type; the loop further down removes those.
-    for (const auto& [key, value] : row->entries())
+        PSSpecifier::preferenceSpecifierNamed(stringEntry(usable, "label", where), target, *type);
+    for (const auto& [key, value] : usable->entries())
         specifier->setProperty(value.get(), key);
     // An empty "id" leaves the identifier empty, so identifier() falls back to the row's name.
-    specifier->setIdentifier(stringEntry(row, "id", where));
-    if (std::string detail = stringEntry(row, "detail", where); !detail.empty()) {
+    specifier->setIdentifier(stringEntry(usable, "id", where));
+    if (std::string detail = stringEntry(usable, "detail", where); !detail.empty()) {
         // A link to a class nobody registered still shows; opening it shows an error page.
         specifier->setDetailControllerClass(objc_getClass(detail.c_str()));
         if (!specifier->detailControllerClass())
             NSLog(std::string(where) + ": no page class " + detail);
     }
-    if (std::string action = stringEntry(row, "action", where); !action.empty())
+    if (std::string action = stringEntry(usable, "action", where); !action.empty())
         specifier->setButtonAction(sel_registerName(action.c_str()));
-    for (const char* key : {"key", "defaults", "PostNotification", "headerCellClass", "footerText"}) {
-        // For these keys a value that is not a string is logged through stringEntry and its
-        // property removed. A numeric "key", for instance, leaves the row storing nothing rather
-        // than keeping the number.
-        if (row->objectForKey(key) && !string_value(row->objectForKey(key))) {
-            stringEntry(row, key, where);
-            specifier->setProperty(nullptr, key);
-        }
-    }
     return specifier;
 }
 
